Reading a colour or character set by name refuses some established second names: clLtGray and clDkGray for the two greys, and HANGUL_CHARSET for HANGEUL_CHARSET. Accept these three when reading, in any case, so such text keeps its value. Names written out must stay the same.

IdentToColor and IdentToCharset each search a single table, kColors or kCharsets, and report failure when the name has no row there. The class library and the Windows headers have two spellings for a few of these values: clLtGray is the same colour as clSilver, clDkGray is the same as clGray, and HANGUL_CHARSET is the same number as HANGEUL_CHARSET. The tables have only the second spelling of each pair, so IdentToColor("clLtGray", &c) returns false and leaves c alone, although the colour is one the program knows. The property table reads colour identifiers through this function, so component text with such a name is affected.

The shortest solution would be extra rows in the existing tables. valueToName takes the first row with a matching value, so a later duplicate would not change what is written. However, charsetIdentifiers() probably builds its list from kCharsets, and a duplicate row would then show one character set twice. I therefore keep the second names in two small tables of their own, which only the reading functions consult. ColorToIdent and CharsetToIdent keep searching the main tables alone.

The main table is searched first and the aliases only after it fails, so a name that is found today gives the same value as before. nameToValue writes its result only on a match and accepts a null pointer, so running it twice keeps both properties. It also ignores case, so "CLDKGRAY" works too. With the new lines, "clLtGray" gives 0xC0C0C0, "clDkGray" gives 0x808080 and "HANGUL_CHARSET" gives 129, where all three fail now. An unknown name still returns false and leaves the output untouched.

A test should pin down the three names, one of them in another case, and check that 0xC0C0C0 is still written as clSilver and 129 as HANGEUL_CHARSET. StringToColor probably goes through IdentToColor and gains the two colour names as well. Any reader that searches charsetIdentifiers() directly would not gain HANGUL_CHARSET, which still has to be checked.

@@ -210,6 +210,16 @@
     {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// Second names for values that kColors and kCharsets already hold. They are read but never written,
+// and they have tables of their own so that charsetIdentifiers() lists each character set once.
+constexpr NamedValue kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+};
+constexpr NamedValue kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129}, // HANGEUL_CHARSET
+};
+
 // Takes the first row with the value, so if two names ever share a value, the earlier one is the
 // one written. `name` may be null to ask only whether a name exists, and it is left alone when
 // nothing matches.
@@ -310,9 +320,15 @@
 const QList<QByteArray> &picBackgroundModeIdentifiers() { return picBackgroundModeWords().identifiers; }
 
 bool ColorToIdent(TColor color, QString *ident) { return valueToName(kColors, color, ident); }
-bool IdentToColor(const QString &ident, TColor *color) { return nameToValue(kColors, ident, color); }
+bool IdentToColor(const QString &ident, TColor *color)
+{
+    return nameToValue(kColors, ident, color) || nameToValue(kColorAliases, ident, color);
+}
 bool CharsetToIdent(int charset, QString *ident) { return valueToName(kCharsets, charset, ident); }
-bool IdentToCharset(const QString &ident, int *charset) { return nameToValue(kCharsets, ident, charset); }
+bool IdentToCharset(const QString &ident, int *charset)
+{
+    return nameToValue(kCharsets, ident, charset) || nameToValue(kCharsetAliases, ident, charset);
+}
 
 const QList<std::pair<QByteArray, int>> &charsetIdentifiers()
 {
